The portable SHA-1 code gives correct digests only on little-endian machines. On a big-endian host the message words are read with their bytes in the wrong order, so the result does not match the SHA-1 standard or digests computed elsewhere. We want the portable code to produce standard digests on hosts of either byte order. Results on little-endian hosts must stay as they are.

SHA-1 defines its message words as big-endian, so `load_be32` has to turn the bytes 01 02 03 04 into the value 0x01020304 on any machine. The present function copies four bytes into a `uint32_t` with `memcpy` and then always applies `__builtin_bswap32`. That is right only when the host is little-endian, and the comment inside the function says as much. On a big-endian host the `memcpy` alone already gives the right value, and the unconditional swap then spoils it. x86 is always little-endian, so the fault is confined to other architectures, which is exactly where portable code is needed.

The message "abc" shows the effect. After padding, its first four bytes are 61 62 63 80. On a little-endian host the copy gives 0x80636261 and the swap gives 0x61626380, which is correct. On a big-endian host the copy gives 0x61626380 and the swap turns it into 0x80636261, so the hash starts from a wrong first word and the digest comes out wrong. If the value is assembled from `p[0]` to `p[3]` with shifts, both hosts get 0x61626380.

I could keep the `memcpy` and make the swap conditional on `__BYTE_ORDER__`. That leaves two variants of the function, and the big-endian one would hardly ever be compiled or tested. Shifting single bytes gives one expression whose meaning does not depend on the host, and it has no alignment requirement either, so the `memcpy` is no longer needed. Optimising compilers usually recognise this pattern and emit a single load with a swap, so I expect little or no cost on little-endian machines, though that is worth checking with a benchmark. Each byte needs a cast to `uint32_t` before the shift, because a `uint8_t` promotes to `int`, and shifting a byte of 0x80 or more left by 24 would reach the sign bit.

Without `memcpy` the function can be `constexpr`, so a `static_assert` can pin the byte order in every build. I choose the sample bytes 81 02 83 04, which must give 0x81028304. All four bytes differ, so any mix-up in their order is caught, and the first one has its top bit set. The comment at the top of the file should also say that the portable code does not depend on the byte order of the host, so that nobody brings the assumption back as an optimisation.

Callers keep the same interface, and on little-endian hosts they get the same digests. On a big-endian host the digests change to the standard ones, so a value stored there earlier, for example one derived through `pl_sha1_buf` in the password code, would no longer match. That is unavoidable when the old value was wrong. A runtime test should compare the digest of "abc" with the published one after `pl_hash_set_sha_ext(0)`, which forces the portable code, and ideally it should also run on a big-endian target or under emulation.

@@ -3,8 +3,9 @@
  * state, the bit length and the unfinished block between calls, so init comes first, then updates,
  * then final, which pads by calling update itself. Whole blocks go to one dispatcher that picks
  * the SHA-instruction code or the portable code; both take and leave the state as five plain
- * words, so they are interchangeable at a block boundary. The context can also be saved as text
- * and read back to resume a hash midway.
+ * words, so they are interchangeable at a block boundary. The portable code assembles the message
+ * words from single bytes, so it gives the same digest on little-endian and big-endian hosts. The
+ * context can also be saved as text and read back to resume a hash midway.
  */
 #include "libpal/hash/sha1.h"
 
@@ -24,14 +25,20 @@
 // n must be 1 to 31: with 0 the right shift would be by 32, which is undefined for a 32-bit value.
 inline uint32_t rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-inline uint32_t load_be32(const uint8_t *p)
-{
-    // The input may sit at an odd address, hence memcpy; on a little-endian host the swap turns
-    // bytes 01 02 03 04 into 0x01020304.
-    uint32_t v;
-    memcpy(&v, p, 4);
-    return __builtin_bswap32(v);
-}
+// Works on single bytes, so neither the alignment of p nor the byte order of the host matters:
+// bytes 01 02 03 04 give 0x01020304 everywhere. The casts come before the shifts because a
+// uint8_t promotes to int, where a byte of 0x80 or more shifted by 24 would reach the sign bit.
+constexpr uint32_t load_be32(const uint8_t *p)
+{
+    return static_cast<uint32_t>(p[0]) << 24 |
+           static_cast<uint32_t>(p[1]) << 16 |
+           static_cast<uint32_t>(p[2]) << 8 |
+           static_cast<uint32_t>(p[3]);
+}
+
+// Four different bytes, the first with its top bit set, pin the order in every build.
+constexpr uint8_t be32_sample[4] = {0x81, 0x02, 0x83, 0x04};
+static_assert(load_be32(be32_sample) == 0x81028304, "load_be32 must read the first byte as the highest");
 
 // Portable compression, fully unrolled over a 16-word rolling schedule.
 #define W(i) w[(i) & 15]
